When a step of the stand-in host's fixture fails, the message rarely says what was there instead. A wrong active or foreground window is reported as a bare handle, and a disabled host has no explanation at all. A person's failure is passed on without the state of the windows, a wrong File menu shows only its first item, and a refused target session or an unwritten session key gives no context. These failures depend on real windows and timing, so a second run may not reproduce them. Make the messages describe what was found, and leave the checks as strict as they are.

The checks in this fixture concern the state of a real desktop: which window is active, which is in the foreground, and which menu a key opened. When one fails, the useful question is what was there instead, and the present lines mostly cannot answer it. `EXPECT_EQ(::GetActiveWindow(), host)` prints two `HWND` values, and a handle means nothing once the process has ended. `EXPECT_TRUE(::IsWindowEnabled(host))` carries no message, so its failure does not even say which window closed before it.

Suppose a modal dialog captioned "Connecting" of class `#32770` is still up when `ExpectHostTakesKeys` runs. Today the first check fails with two pointers and the words "the host's window is active after" plus the `after` text. With the new lines the same failure also says that the active window is `"Connecting" (class #32770)`, and it lists the host's own window with the mark `disabled`. That is enough to see that a dialog was left open.

I want one description of the input state that every window failure can use, not a separate phrase at each check. `InputState` names the foreground window, the active window and the keyboard focus on the host's thread, an open menu if there is one, and the shown top-level windows of that thread. `Described` turns one handle into its caption, class and marks. A null handle becomes "no window", and a handle whose window was destroyed becomes "a window that has gone".

The harder part is when to look. `WithPerson` runs the steps on the person's thread while the host's thread is inside `RunUntil`. If the person gives up while a dialog or a menu is open, the host's thread is probably in that window's modal loop, and `RunUntil` returns only after the loop has ended. A description taken after `person.Join()` would then show a screen from which the cause has already gone.

So the description has to be taken on the person's thread, as the steps end. I wrap the steps in a lambda that catches whatever leaves them, stores `InputState(host)`, and rethrows the same exception. A step that cannot be done probably ends the steps with an exception that `Person` itself handles, and the bare `throw;` keeps that handling working whatever the exception's type is. Steps that reach their end with recorded failures are described there too, because `me.Failures()` is then not empty.

Running on the other thread decides which functions I can use. `::GetActiveWindow()` answers only for the calling thread, so on the person's thread it would say nothing about the host. `::GetGUIThreadInfo` takes a thread id and gives that thread's active window, focus and menu state from anywhere. `::EnumThreadWindows` also takes a thread id, so the same helper serves both the checks on the host's thread and the person's steps.

Reading captions has a similar trap. `::GetWindowTextA` sends `WM_GETTEXT` to a window of the same process, and from the person's thread that would wait for the host's thread, which may be exactly the thread that is stuck. `::InternalGetWindowText` reads the caption the system keeps and sends no message. It returns wide characters only, so I convert the result with `::WideCharToMultiByte`. The narrow buffer is four times as long as the wide one, which leaves room when the system code page needs several bytes per character.

There is no data race on the stored text. The person's thread writes `state`, and the host's thread reads it only after `person.Join()`. `state` is also declared before `person`, so it outlives the thread even if something throws between them, since the `Person` destructor waits for the steps to end.

One limit remains in the case where the steps go on after a recorded failure. The description then shows the screen at the end of the steps, not at the moment of the failure. The wrong-menu check in `ExpectHostTakesKeys` is such a case if `Fail` only records, because the menu is closed a few lines later. That message therefore has to carry its own evidence.

For that reason the File menu check now reads all item texts. With a popup holding "&Emulator" and "&Window", the present lines say that the first item is "&Emulator" and nothing more. The new message gives both items, which identifies the popup. The condition does not change in effect: a menu with no items used to give an empty string, which differs from "E&xit", and `items.empty()` fails it in the same way. A null menu handle makes `::GetMenuItemCount` answer -1, so the loop does not run and the check fails with "none".

The two session helpers need smaller additions. `HoldSelection` writes four keys in a loop through one assertion, so a failure today does not say which key it was. The section, key, value and path now appear in the message, for example `[CPU_SELECT] DEVICE=VK31D16`. `StartDemoSession` compares the result of `StartTargetSession` with `S_OK` and prints only two numbers on failure. The simulated host keeps the error texts the plug-in reports, and those usually say why a start was refused, so I add them through the same `Quoted` helper that formats the menu items.

I considered putting the description in a `SCOPED_TRACE` around the checks. It would build its text on every pass as well, and it would show the state before the check instead of after it. gtest evaluates a streamed message only when the assertion fails, so a passing run does not enumerate any windows. The price is that the description is read shortly after the compared value, and a window that changes hands in between could make the two disagree. The handles are still printed, so such a case can be recognised.

The helpers live in an unnamed namespace under `_WIN32`. They use system types that the Linux build does not have, and unused functions there would only draw warnings. Nothing in the fixture's interface changes, so the tests that call `WithPerson`, `HoldSelection` and `ExpectHostTakesKeys` compile as they are and differ only in the text of a failure.

No check is loosened: the comparisons with `host`, the `S_OK` comparison, the write results and the "E&xit" comparison all stay. Passing tests should behave as before, except that the person's thread calls `me.Failures()` once at the end of its steps. To confirm the new texts by hand, it is enough to make a step wait for a caption that no window has, and to check that the failure lists the host's window and anything open above it. A permanent test of this would need a deliberately failing person, which gtest can catch only with extra machinery, so I leave that out.

@@ -8,9 +8,90 @@
 #include "tests/support/sides.h"
 
 #include <filesystem>
+#include <iterator>
 #include <tuple>
 
 namespace persontest {
+
+#ifdef _WIN32
+namespace {
+
+// A window in a failure message: its caption, its class and what is unusual about it. The caption
+// is the one the system keeps, so a window whose thread does not answer is described too.
+std::string Described(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    if (!::IsWindow(window)) {
+        return "a window that has gone";
+    }
+    wchar_t wide[128] = L"";
+    ::InternalGetWindowText(window, wide, static_cast<int>(std::size(wide)));
+    char caption[4 * std::size(wide)] = "";
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, sizeof(caption), nullptr, nullptr);
+    char className[128] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    std::string text = "\"" + std::string(caption) + "\" (class " + className;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    text += process != ::GetCurrentProcessId() ? ", of another process" : "";
+    text += ::IsWindowVisible(window) ? "" : ", hidden";
+    text += ::IsWindowEnabled(window) ? "" : ", disabled";
+    return text + ")";
+}
+
+BOOL CALLBACK AddShown(HWND window, LPARAM windows) {
+    if (::IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+// Who has the input, and which top-level windows the host's thread shows. Asks the system alone
+// and sends no message, so the person's thread can call it while the host's sits in a modal loop.
+std::string InputState(HWND host) {
+    const DWORD thread = ::GetWindowThreadProcessId(host, nullptr);
+    std::string text = "in the foreground: " + Described(::GetForegroundWindow());
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetGUIThreadInfo(thread, &info)) {
+        text += "\nactive on the host's thread: " + Described(info.hwndActive);
+        text += "\nkeyboard focus there: " + Described(info.hwndFocus);
+        if ((info.flags & GUI_INMENUMODE) != 0) {
+            text += "\na menu is open there, of " + Described(info.hwndMenuOwner);
+        }
+    }
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(thread, &AddShown, reinterpret_cast<LPARAM>(&windows));
+    text += "\nshown by the host's thread:";
+    for (const HWND window : windows) {
+        text += "\n  " + Described(window);
+    }
+    return text;
+}
+
+// The texts of the menu's own items, in order; a separator's is empty.
+std::vector<std::string> ItemTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
+        char text[128] = "";
+        ::GetMenuStringA(menu, static_cast<UINT>(index), text, sizeof(text), MF_BYPOSITION);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The texts in quotes with commas between them, or "none".
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+}  // namespace
+#endif
 
 void HostStandInRoad::SetUp() {
     Q3V_SKIP_ON_LINUX("the stand-in is a Windows program on the system's own windows");
@@ -64,14 +145,16 @@
     for (const auto& [section, key, value] :
          {std::tuple{"CPU_SELECT", "MCU_GROUP", "VK31X"}, std::tuple{"CPU_SELECT", "DEVICE", "VK31D16"},
           std::tuple{"CPU_SELECT", "EMUSEL", "1"}, std::tuple{"EMULATOR_SETTING", "HIDE_DIALOG", "1"}}) {
-        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, session_.Windows("sess.ini").c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, session_.Windows("sess.ini").c_str()))
+            << "[" << section << "] " << key << "=" << value << " not written to " << session_.Windows("sess.ini");
     }
     host_->Services().DeviceDescription().SetDescription(roadtest::kDemoDescription);
 }
 
 void HostStandInRoad::StartDemoSession() {
     ASSERT_NO_FATAL_FAILURE(HoldSelection());
-    ASSERT_EQ(host_->StartTargetSession(), S_OK);
+    ASSERT_EQ(host_->StartTargetSession(), S_OK)
+        << "errors the plug-in reported: " << Quoted(host_->Services().ReportedErrors());
 }
 
 // Only direct children, from the top of the z-order down.
@@ -111,11 +194,25 @@
 }
 
 void HostStandInRoad::WithPerson(const std::function<void(Person&)>& steps) {
-    Person person(steps);
+    const HWND host = standIn_->Window();
+    // Taken on the person's thread as failed steps end: RunUntil may return only after the window
+    // or menu that stopped the person has closed. Read here after Join.
+    std::string state;
+    Person person([&](Person& me) {
+        try {
+            steps(me);
+        } catch (...) {
+            state = InputState(host);
+            throw;  // Person ends the steps as it would without this look
+        }
+        if (!me.Failures().empty()) {
+            state = InputState(host);
+        }
+    });
     standIn_->RunUntil([&person] { return person.Finished(); });
     person.Join();
     for (const std::string& failure : person.Failures()) {
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << "\nas the person's steps ended:\n" << state;
     }
 }
 
@@ -135,18 +232,17 @@
 // constructor's File menu, whose first item is "E&xit".
 void HostStandInRoad::ExpectHostTakesKeys(const std::string& after, const char* screenshot) {
     const HWND host = standIn_->Window();
-    EXPECT_EQ(::GetActiveWindow(), host) << "the host's window is active after " << after;
-    EXPECT_EQ(::GetForegroundWindow(), host) << "and in the foreground";
-    EXPECT_TRUE(::IsWindowEnabled(host));
+    EXPECT_EQ(::GetActiveWindow(), host) << "the host's window is active after " << after << "\n" << InputState(host);
+    EXPECT_EQ(::GetForegroundWindow(), host) << "and in the foreground after " << after << "\n" << InputState(host);
+    EXPECT_TRUE(::IsWindowEnabled(host)) << "and enabled after " << after << "\n" << InputState(host);
     WithPerson([&](Person& me) {
         me.PressKeys({VK_MENU, 'F'});
         const HWND menuWindow = me.WaitForMenu();
         // MN_GETHMENU asks the open menu's window for the menu it shows.
         const auto menu = reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
-        char text[32] = "";
-        ::GetMenuStringA(menu, 0, text, sizeof(text), MF_BYPOSITION);
-        if (std::string(text) != "E&xit") {
-            me.Fail("Alt+F opened a menu whose first item is \"" + std::string(text) + "\", not the File menu");
+        const std::vector<std::string> items = ItemTexts(menu);
+        if (items.empty() || items.front() != "E&xit") {
+            me.Fail("Alt+F opened a menu with the items " + Quoted(items) + ", not the File menu");
         }
         me.Screenshot(host, Screenshot(screenshot));
         ::EndMenu();  // the process's open menu, as a click elsewhere closes it
